The player movie tests give question types, export formats and standalone platforms as bare numbers, so a reader has to look up what 8, or format 1 with platform 2, stands for. State these inputs by their meaning, keeping the tested combinations and expected results unchanged.

The model already has names for the codes these tests write as numbers. `AddClickMap` sets `Type` to 8 and, on the next line, uses `zv::TMediaType::Picture` for the media type. The font letters test calls `SetType(1)` in the same way. The worst place is `OverlayAndCompressionFollowTheSettings`: its `Case` holds `int format, os`, the rows read like `{false, 1, 2, false, "FWS"}`, and the loop casts both numbers to `TExportFormat` and `TStandalonePlatform`. Two adjacent ints can also be swapped without any complaint from the compiler.

I want the enum types in `Case` itself. Adding a longer comment to the rows would be smaller, but the comment there already has to explain the column order and still says only "format 1 with platform 2". With typed members the casts disappear, a swapped pair no longer compiles, and the comment only has to explain `overlay` and the one uncompressed case. For the question types, the plain enumerators `kClickMap` and `kSingleAnswer` fit directly, because `Type` is a `std::uint8_t` and `SetType` takes an `int`.

The values must stay the same. The row `{false, 1, 2, false, "FWS"}` becomes standalone for Macintosh, whose codes are 1 and 2, so the build gets the same settings and `FWS` is still expected. The two rows with format 0 and platform 0 become Flash with Windows and still expect `CWS`. `kClickMap` is 8 and `kSingleAnswer` is 1, so both questions keep their types.

One detail needs care: the signature check streams the format and platform into its failure message, and a scoped enum has no stream operator. Converting both to `int` there keeps the text as it is, for example `false12` for the Macintosh case. No new test is needed, since the four combinations and their checks already pin the behaviour down; what matters is that all four rows survive in the same order.

@@ -77,7 +77,7 @@
 // A click-map question with a 40 x 30 picture saved at `quality`.
 TQuestion* AddClickMap(TCategory* category, int quality) {
   TQuestion* q = category->AddQuestion();
-  q->Type = 8;
+  q->Type = kClickMap;
   q->MediaType = zv::TMediaType::Picture;
   // The picture goes to the path the question itself reports, and the click-map tests compare the
   // movie's bytes against that same file.
@@ -382,20 +382,24 @@
 TEST_F(PlayerMovieTest, OverlayAndCompressionFollowTheSettings) {
   struct Case {
     bool info;
-    int format, os;
+    zv::TExportFormat format;
+    zv::TStandalonePlatform platform;
     bool overlay;
     const char* signature;
   };
-  // Each case is info overlay, export format, platform, whether a placement at 60002 is expected,
-  // and the expected signature. Only format 1 with platform 2 leaves the main movie uncompressed.
-  for (const Case& c : {Case{false, 0, 0, false, "CWS"}, Case{true, 0, 0, true, "CWS"}, Case{false, 1, 2, false, "FWS"},
-                        Case{false, 1, 1, false, "CWS"}}) {
+  // `overlay` says whether a placement at 60002 is expected. Among these cases, only the
+  // standalone player for Macintosh leaves the main movie uncompressed.
+  const Case cases[] = {{false, zv::TExportFormat::Flash, zv::TStandalonePlatform::Windows, false, "CWS"},
+                        {true, zv::TExportFormat::Flash, zv::TStandalonePlatform::Windows, true, "CWS"},
+                        {false, zv::TExportFormat::Standalone, zv::TStandalonePlatform::Macintosh, false, "FWS"},
+                        {false, zv::TExportFormat::Standalone, zv::TStandalonePlatform::Linux, false, "CWS"}};
+  for (const Case& c : cases) {
     quiz_->Design.DisplayInfo = c.info;
-    quiz_->Settings.ExportFormat = static_cast<zv::TExportFormat>(c.format);
-    quiz_->Settings.StandalonePlatform = static_cast<zv::TStandalonePlatform>(c.os);
+    quiz_->Settings.ExportFormat = c.format;
+    quiz_->Settings.StandalonePlatform = c.platform;
     BuildPlayerMovie(*quiz_, {}, false);
     const SwfFile f = Main();
-    EXPECT_EQ(f.signature, c.signature) << c.info << c.format << c.os;
+    EXPECT_EQ(f.signature, c.signature) << c.info << int(c.format) << int(c.platform);
     bool at_60002 = false;
     for (const auto& t : f.tags) at_60002 |= t.code == kPlaceObject2 && PlaceDepth(t.body) == 60002;
     EXPECT_EQ(at_60002, c.overlay) << c.info;
@@ -465,7 +469,7 @@
   quiz_->Settings.Title = "\xCE\xA9 quiz";           // U+03A9
   quiz_->Settings.PassMessage = "\xC4\x85\xC4\x85";  // U+0105 twice
   TQuestion* q = quiz_->AddCategory()->AddQuestion();
-  q->SetType(1);
+  q->SetType(kSingleAnswer);
   dynamic_cast<TAnswerEx*>(q->AddAnswer())->AnswerText.SetText("One");
   q->FeedbackMode = zv::TFeedbackMode::ByQuestion;
   q->CorrectFeedback = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
